A document message can carry a long display name and a size, but a row of the message model offers neither as hover help or as an accessible description: a request for either role gets an empty value. A user who sees a shortened name has no way from the model to read the rest. For a document message, the tool tip and the accessible description should give the full display name and, when known, the size in readable units. Names must appear exactly as characters, even with markup in them. Deleted, one-time and system messages must reveal nothing there.

The switch in `MessageModel::data` ends with a `default` branch that returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so both end there for every record. The last answer before that branch comes from `m_textOf`, which covers the display and accessible text only. A standard item view asks its model for the tool tip when the pointer rests on a row, and it shows nothing when the answer is empty.

Documents are the messages where this matters most. Their payload holds a stored name, a display name and a size, and `message_kinds` already parses it with `parseDocument`. A bubble has limited width, so a long name is probably shortened when it is drawn. The model holds the whole record and is the natural place to answer with the full name.

I want to answer through the two standard Qt roles and not through a new role of our own. A new role would have to be declared in the class, and each view would then need code to ask for it. The standard roles are already requested by Qt's views and by its accessibility layer. I also don't want to append the size to what `m_textOf` returns, because that text is chosen by the screen that sets the function, and the display text would change along with it.

The first decision is which records qualify, and `message_kinds::contentOf` is the right test. `kindOf` looks only at the prefix of the text, so a deleted document would still count as a document there. `contentOf` ranks a system line first, then a deleted message, then a one-time message, and only after those a document. Requiring `Content::Document` therefore means that a deleted document stops naming its file, and a one-time message that wraps a document gives nothing away before it is opened.

The name needs a little care. When the payload has a single field, `parseDocument` uses that field as the display name too, so it can be the server's stored name: 43 random-looking characters, a dot and an extension. That helps nobody in a tool tip, so I leave out a name that `isStoredName` accepts. A single field such as `notes.txt` doesn't have that form and is still shown. I trim the name as well, so one made only of spaces counts as missing.

The size is 0 both for a document that is really empty and for a size field that is absent or malformed. The two cases can't be told apart after parsing, so I show a size only when it is greater than 0. `QLocale::formattedDataSize` does the formatting with the user's default locale, one decimal and the traditional units, which spares us a hand-written table of units. The traditional format divides by 1024, so 1536 becomes 1.5 kB in an English locale, while 512 is given as whole bytes.

The tool tip and the description need different forms of the same facts. Qt guesses whether a tool tip string is rich text, so a file called `<b>plan</b>.pdf` could lose its tags and appear in bold. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph, so that the string is always read as rich text and the name appears as it was written. A screen reader should get plain text, so the description keeps the characters unescaped and joins the parts with a comma. A shared helper returns the lines, and two small functions turn them into the two forms.

Take a record whose text is `[doc]` followed by a stored name, then `|Budget & plan.pdf|1536`. Today both roles return an empty `QVariant`. With the new cases, in an English locale, the tool tip is `<p>Budget &amp; plan.pdf<br>1.5 kB</p>`, which a view displays as two lines, and the description is `Budget & plan.pdf, 1.5 kB`.

Now take the same record with `deleted` set to the number 1. `contentOf` gives `Deleted`, the helper returns an empty list, and both roles give an empty `QVariant`, as they do today. I return an empty `QVariant` here and not an empty paragraph, since an empty paragraph is a non-empty string and a view might open a blank tool tip for it. Plain text, photos and the other kinds take the same path.

Both values are computed from the record on every request, and nothing is stored beside it. A record that is replaced by its deleted form therefore answers with nothing the next time a view asks. The cost is one parse of a short string when the user hovers or a screen reader asks, which is too small to justify keeping the result.

The description may repeat something that `m_textOf` already says, depending on the function a screen sets. I accept that, because the accessible text answers what the row is and the description adds detail, and assistive software usually lets its user choose whether descriptions are read. Whether a custom delegate replaces the standard tool tip handling still has to be checked. If one does, it keeps its own behaviour and simply doesn't use the new value.

A test should set the default locale to a fixed one and pin both strings for a document with a name and a size. It should also cover a name with angle brackets, a size field that isn't a number, an empty display name with a valid size, which gives the size alone, and a payload that holds only a stored name, which gives nothing. Deleted, one-time, system and plain text records should each return an invalid `QVariant` for both roles. The opening comment lists what `data` serves, so it has to mention the new answers too.

@@ -1,12 +1,65 @@
 /*
  * Holds messages as a list of JSON records plus a hash from each record's id to its row, and keeps
  * the two in step through reload, upsert and remove. Lookups by id go through the hash; data
- * serves the record, its id, or a text from m_textOf for display and screen readers. A new id is
- * appended at the end, so rows keep their order of arrival.
+ * serves the record, its id, or a text from m_textOf for display and screen readers. For a document
+ * message it also serves the full name and the size, as the tool tip and as the accessible
+ * description. A new id is appended at the end, so rows keep their order of arrival.
  */
 #include "chat/message_model.h"
 
 #include "widgets/message_kinds.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The display name and the size of a document message, one entry each, as plain text. Empty for
+// every other message: contentOf ranks system, deleted and one-time messages before documents, so
+// none of those gives away the name of a file.
+QStringList documentLines(const QJsonObject &record)
+{
+    if (message_kinds::contentOf(record) != message_kinds::Content::Document)
+        return {};
+    const QString payload = message_kinds::payloadOf(message_kinds::textOf(record));
+    const message_kinds::DocumentPayload document = message_kinds::parseDocument(payload);
+
+    QStringList lines;
+    // A payload of one field has the server's stored name as its display name, which tells a
+    // reader nothing.
+    const QString name = document.displayName.trimmed();
+    if (!name.isEmpty() && !message_kinds::isStoredName(name))
+        lines.append(name);
+    // 0 also stands for a size that is absent or malformed, so it is not shown.
+    if (document.size > 0) {
+        lines.append(QLocale().formattedDataSize(document.size, 1,
+                                                 QLocale::DataSizeTraditionalFormat));
+    }
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. The paragraph settles that it is, and the escaping
+// shows a name such as "<b>plan</b>.pdf" as it was written.
+QVariant toolTipOf(const QJsonObject &record)
+{
+    QStringList lines = documentLines(record);
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same facts for screen readers, as one line of plain text.
+QVariant descriptionOf(const QJsonObject &record)
+{
+    const QStringList lines = documentLines(record);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MessageModel::MessageModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -108,6 +161,11 @@
     case Qt::AccessibleTextRole:
         // Without a text function the display and accessible text are empty.
         return m_textOf ? m_textOf(record) : QVariant();
+    case Qt::ToolTipRole:
+        // Only documents have one; an empty value keeps views from opening a blank tool tip.
+        return toolTipOf(record);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(record);
     default:
         return {};
     }
